The toolbar tests check the complete row of items, with start positions, separator widths, button geometry and total width, only right after a fresh load in the flat style. A plain toolbar, a toolbar with a hidden button, one that refused a bad resource and one reloaded from a click get only a few spot checks, so a gap or overlap further along would go unnoticed. Please check the complete row in those situations as well. Also cover buttons hidden away from the start of the row in both styles, and button states surviving a refused load. No existing check may be lost.

The most thorough layout check in these tests sits inside the loop of the fill test. It walks the items with a running `x`, expects each rectangle to start where the previous one ended, compares separators with `kFlatSeparator`, compares each button's geometry with its item rectangle, and finally expects `sizeHint().width()` to equal `x`. That is the right definition of a correct row. However, it is written inline, so it applies only to the freshly loaded, flat bars that this test builds.

The other tests that change a row look at single points of it. The small fixture test reads the width of item 1 and the left edge of item 2. The hiding test hides item 0 and then looks at item 0, item 1 and the size hint. The refused-load test counts three items and checks that button 2112 still exists. The reload test counts seven child buttons and checks that 2110 exists.

Each of these leaves room for a real fault. `CToolBarCtrl` has two separator widths, and its hidden state takes a button out of the row, so the position of an item depends on the style and on the states of the items before it. The arithmetic is most likely to go wrong exactly where the complete walk is not applied today.

A concrete case is toolbar 129 in the flat style, whose items are 2110, 2112, a separator, then 2117, 2118, 2119, a separator, 2154 and 2262. With buttons 23 wide, the first separator starts at 46. If 2112 is hidden, the separator must start at 23. If the layout left the hole open, it would stay at 46, and the present checks would not notice, because the hiding test only ever hides the first button. Under the new lines the walk skips 2112, still expects 23 and reports 46 as wrong.

The second case is the plain style. The fixture test expects item 2 to start at 23 + 8 = 31, and that already holds. Nothing there asks how wide the complete row is. The walk goes on from 31 to 31 + 23 = 54 and compares this with the size hint, while the flat bar has to give 52. A size hint that always used the flat separator width would report 52 for the plain bar and pass today.

I therefore move the walk out of the fill test into a helper, `expectRow`, which takes the bar, the expected commands and the commands expected to be hidden. The alternative is to copy the loop into each test, but then five versions of the same arithmetic would have to agree. A helper also follows the pattern of the image check, which the fill test already calls as a function.

The hidden commands are passed in by the test, not read back from the bar with `getState()`. If the helper asked the bar which buttons are hidden, a bar that ignored the hidden state would be measured against its own mistake and pass. There is a second trap in that approach: `getState(0)` answers -1 for a separator, and -1 has every bit set, including `kStateHidden`. With an explicit list, the expectation comes only from the test.

Inside the helper, a hidden item must have an empty rectangle and does not move `x`. Every other item must start at `x`. A separator has the width of the bar's style, chosen through `isFlat()`, and a button has the width of `buttonSize()` and a geometry equal to its item rectangle. I compare only the width with `buttonSize()`, since the row is about horizontal placement and the geometry comparison already ties the widget to the complete rectangle.

The fill test must not lose anything in the move. The item count, the order of commands, the left edges, the separator width, the geometry and the final size hint all go into the helper. The button size, the enabled state and the tooltip stay in the test, because they concern the contents of the resource, not the row. An `ASSERT` inside the helper leaves only the helper, so the test keeps its own `ASSERT_NE` before it dereferences the button. The loop now runs over the expected commands, so it needs no index into the bar.

For the refused load, the row check alone would be weak. A bar that reloaded toolbar 300 after the failure would look just like one that had kept its items, because both buttons come up enabled. So the test first hides 2110 and presses 2112. After the refusal both states must be unchanged, and the row must still leave out 2110, with the separator at 0 and 2112 at 6. This follows from the contract that a toolbar keeps what it had when `load()` fails.

The existing hiding test keeps its own comparisons and gains a complete check after hiding and another after showing the button again. Beside it I add a test that hides buttons elsewhere in toolbar 129, in both styles: one before a separator, one after a separator, two that are not neighbours, and the complete group between the two separators. In the last case the separators touch, and the flat width falls from 173 to 173 - 69 = 104. Each case then enables the hidden buttons again and expects the full row.

I do not hide the last item in any of these cases. The expected result would be the same in principle, but how the size hint finds the end of the row still has to be checked in the control's own code, and I would rather not rest a new test on that assumption. The cases I do choose cover the spots around separators, where a mistake in the running position would show.

In the reload test, the row check goes at the end, after the deferred deletions have been delivered. At that point seven child buttons should remain, and now their rectangles must also form toolbar 129's row. This would catch a reload that swapped the buttons but kept positions from toolbar 203, which the child count cannot see.

The command lists for toolbars 129 and 203 are now needed in several tests, so I give them names and let the fill cases use the same ones. That way a change to either resource needs one correction here. The helper looks up hidden commands with `std::find`, which requires `<algorithm>`. Only the tests change, and the toolbar itself behaves as before.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -81,6 +82,47 @@
     }
 }
 
+// The items of the two toolbars of the real resource library, 0 for a separator.
+const std::vector<int> kCommands129 = {2110, 2112, 0, 2117, 2118, 2119, 0, 2154, 2262};
+const std::vector<int> kCommands203 = {2141, 2142, 32796, 32773, 32777, 32775, 32776};
+
+// The bar must hold exactly these commands, in one row without a gap or an overlap. The hidden
+// ones are named by the test and not asked from the bar, so a bar that ignores the hidden state
+// is not measured against its own mistake.
+void expectRow(const CToolBarCtrl& bar, const std::vector<int>& commands,
+               const std::vector<int>& hidden = {}) {
+    ASSERT_EQ(bar.itemCount(), static_cast<int>(commands.size()));
+    const int separator =
+        bar.isFlat() ? CToolBarCtrl::kFlatSeparator : CToolBarCtrl::kPlainSeparator;
+    // The left edge at which the next item must start. The first starts at 0, and the final value
+    // is the width the size hint must report.
+    int x = 0;
+    for (int i = 0; i < bar.itemCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const int command = commands[static_cast<std::size_t>(i)];
+        EXPECT_EQ(bar.itemCommand(i), command);
+        const QRect rect = bar.itemRect(i);
+        // A hidden item takes no room, so the next one starts where it would have started.
+        if (std::find(hidden.begin(), hidden.end(), command) != hidden.end()) {
+            EXPECT_TRUE(rect.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(rect.left(), x);
+        // QRect::right() is the last column inside the rectangle, hence the + 1: an item 23 wide
+        // at 0 has right() 22 and the next one starts at 23.
+        x = rect.right() + 1;
+        if (command == 0) {
+            EXPECT_EQ(rect.width(), separator);
+            continue;
+        }
+        EXPECT_EQ(rect.width(), bar.buttonSize().width());
+        const QToolButton* button = bar.button(command);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->geometry(), rect);
+    }
+    EXPECT_EQ(bar.sizeHint().width(), x);
+}
+
 class ToolBarTest : public testing::Test {
 protected:
     // Qt widgets need a QApplication to exist before they are constructed, and each test builds
@@ -96,44 +138,30 @@
 TEST_F(ToolBarTest, FillsFromTheResourceLibrary) {
     const os::ResourceModules modules = faceModules();
     const std::vector<ResourceToolbarCase> cases = {
-        {129, {2110, 2112, 0, 2117, 2118, 2119, 0, 2154, 2262}},
-        {203, {2141, 2142, 32796, 32773, 32777, 32775, 32776}},
+        {129, kCommands129},
+        {203, kCommands203},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "toolbar " << c.id);
         CToolBarCtrl bar(nullptr, true);
         QString error;
         ASSERT_TRUE(bar.load(modules, c.id, &error)) << error.toStdString();
-        ASSERT_EQ(bar.itemCount(), static_cast<int>(c.commands.size()));
+        expectRow(bar, c.commands);
         EXPECT_EQ(bar.buttonSize(), QSize(16, 16) + CToolBarCtrl::kButtonPadding);
-        // The left edge at which the next item must start. Items must touch without a gap or an
-        // overlap, the first at 0, and the final value is the width the size hint must report.
-        int x = 0;
-        for (int i = 0; i < bar.itemCount(); ++i) {
-            const int command = c.commands[static_cast<std::size_t>(i)];
-            EXPECT_EQ(bar.itemCommand(i), command);
-            const QRect rect = bar.itemRect(i);
-            EXPECT_EQ(rect.left(), x) << "item " << i;
-            // QRect::right() is the last column inside the rectangle, hence the + 1: an item 23
-            // wide at 0 has right() 22 and the next one starts at 23.
-            x = rect.right() + 1;
-            if (command == 0) {
-                EXPECT_EQ(rect.width(), CToolBarCtrl::kFlatSeparator);
-                // A separator has neither button, state nor tooltip, so the checks below do not
-                // apply to it.
+        for (const int command : c.commands) {
+            // A separator has neither button, state nor tooltip, so the checks below do not
+            // apply to it.
+            if (command == 0)
                 continue;
-            }
             QToolButton* button = bar.button(command);
             // Has to stop the test, since the pointer is dereferenced right below.
             ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->geometry(), rect);
             EXPECT_EQ(bar.getState(command), CToolBarCtrl::kStateEnabled);
             // The tooltip is the text numbered like the command.
             EXPECT_EQ(button->toolTip(),
                       resourceText(modules, static_cast<std::uint32_t>(command)));
             EXPECT_FALSE(button->toolTip().isEmpty());
         }
-        EXPECT_EQ(bar.sizeHint().width(), x);
         expectImagesCutFromStrip(bar, resourceBitmap(modules, c.id));
     }
 }
@@ -157,6 +185,9 @@
         // The first button covers 0 to 22, so the second starts at 23 + 6 = 29 in the flat bar and
         // at 23 + 8 = 31 in the other.
         EXPECT_EQ(bar.itemRect(2).left(), 23 + c.separator);
+        // The row ends at 29 + 23 = 52 in the flat bar and at 31 + 23 = 54 in the other, and the
+        // size hint has to follow the style too.
+        expectRow(bar, {2110, 0, 2112});
         EXPECT_EQ(bar.button(2110)->autoRaise(), c.flat);
         EXPECT_EQ(bar.button(2112)->toolTip(), QStringLiteral("Save from the fixture"));
         // Images 0 (red) and 1 (blue) go to the two buttons; the grey corner shows through.
@@ -189,11 +220,19 @@
         SCOPED_TRACE(testing::Message() << "toolbar " << c.id);
         CToolBarCtrl bar;
         ASSERT_TRUE(bar.load(modules, 300));
+        // Buttons come up enabled from a load, so these states tell a bar that kept its items from
+        // one that was filled with toolbar 300 again.
+        const int pressed = CToolBarCtrl::kStateEnabled | CToolBarCtrl::kStatePressed;
+        ASSERT_TRUE(bar.setState(2110, CToolBarCtrl::kStateHidden));
+        ASSERT_TRUE(bar.setState(2112, pressed));
         QString error;
         EXPECT_FALSE(bar.load(modules, c.id, &error));
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
         EXPECT_EQ(bar.itemCount(), 3);
         EXPECT_NE(bar.button(2112), nullptr);
+        EXPECT_EQ(bar.getState(2110), CToolBarCtrl::kStateHidden);
+        EXPECT_EQ(bar.getState(2112), pressed);
+        expectRow(bar, {2110, 0, 2112}, {2110});
     }
 }
 
@@ -269,10 +308,41 @@
     EXPECT_TRUE(bar.itemRect(0).isEmpty());
     EXPECT_EQ(bar.itemRect(1).left(), 0);
     EXPECT_EQ(bar.sizeHint().width(), width - playLeft);
+    expectRow(bar, kCommands203, {2141});
     // The new state replaces the hidden one, which brings the button back and pushes the others to
     // their old places.
     ASSERT_TRUE(bar.setState(2141, CToolBarCtrl::kStateEnabled));
     EXPECT_EQ(bar.itemRect(1).left(), playLeft);
+    expectRow(bar, kCommands203);
+}
+
+// Hides buttons away from the start of toolbar 129, where the items before them must stay and the
+// ones after them must move up. Separators are never hidden and keep the width of the style.
+TEST_F(ToolBarTest, HiddenButtonsLeaveNoGapInEitherStyle) {
+    const os::ResourceModules modules = faceModules();
+    const std::vector<std::vector<int>> cases = {
+        {2112},             // right before a separator
+        {2154},             // right after a separator
+        {2110, 2118},       // two that are not neighbours
+        {2117, 2118, 2119}, // a whole group, so that its two separators touch
+    };
+    for (const bool flat : {true, false}) {
+        for (const auto& hidden : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "flat " << flat << ", first hidden " << hidden.front());
+            CToolBarCtrl bar(nullptr, flat);
+            ASSERT_TRUE(bar.load(modules, 129));
+            for (const int command : hidden) {
+                ASSERT_TRUE(bar.setState(command, CToolBarCtrl::kStateHidden));
+            }
+            expectRow(bar, kCommands129, hidden);
+            // Enabling them again must restore the full row.
+            for (const int command : hidden) {
+                ASSERT_TRUE(bar.setState(command, CToolBarCtrl::kStateEnabled));
+            }
+            expectRow(bar, kCommands129);
+        }
+    }
 }
 
 // A checkable Qt button flips its checked state when clicked. Here the click may only emit the
@@ -335,6 +405,8 @@
     // Toolbar 129 has nine items, two of them separators. Old buttons still alive as children
     // would raise the count above 7.
     EXPECT_EQ(bar.findChildren<QToolButton*>().size(), 7); // toolbar 129's buttons
+    // The count says nothing about places, which must be those of toolbar 129 as well.
+    expectRow(bar, kCommands129);
 }
 
 // The colour is set on the host alone, and the pixel is read from the toolbar inside it, so the
